All the long listening scenes run inside one test. One scene cannot be run or filtered by itself, and the runner reports a single pass or fail for the whole set. Worse, a scene with no row in the limits table ends the test on the spot, so the scenes after it are never judged. Please report each long scene as a separate test, named recognisably after the scene, so that a missing row costs only that scene. Every figure must still meet the same limits, and `Szenen.*` should still select these tests, although the exact old test name will need a wildcard.

The present test makes the voices, then loops over `szenen::lange()` inside a single `TEST(Szenen, SoundAsTheyShould)`. For each plan it sets a `SCOPED_TRACE` with the scene's name, looks up the limits in `SCHRANKEN`, runs `szenen::bewerte` and compares the figures. To the test runner all of this is one test with one result, and only the trace text tells which scene a failure belongs to.

Two things follow from that. Someone working on one scene has to wait for all the others, because a filter cannot reach inside a loop. Also, `ASSERT_TRUE(SCHRANKEN.contains(vorgabe.name))` stands directly in the test body, so when it fails it returns from the whole test. The ASSERT is right to stop, since `SCHRANKEN.at` would throw on the next line, but it stops far too much.

Take a scene in `lange()` that is renamed from "delay 0 ms" to "no delay" while its row keeps the old name. Under the present lines `contains` gives false, the test returns, and each scene later in the list goes unjudged, so a regression there stays hidden until the name is mended. With one test per scene, the test for "no delay" fails at the same assertion and the remaining scenes still run and report their own results.

Replacing the ASSERT by an EXPECT and a `continue` would cure the early return alone, but a single scene would still not be selectable and the report would still be one line. A value-parameterised test solves both, and it is googletest's own tool for running one body over a list of cases. Writing a separate `TEST` for every scene would duplicate the list that `lange()` already holds.

For the parameter I choose the index into `szenen::lange()` rather than the `Vorgabe` itself. A `Vorgabe` is a plain struct with strings, vectors and optionals, and I know of no printer for it, so googletest would probably print it as raw bytes in failure messages and test listings. An index prints cleanly, and the body fetches the plan with `lange().at(GetParam())`. This builds the list of plans again for each test, which should be cheap next to running the echo path over 40 seconds of sound.

An index alone would make poor test names, so a small generator derives them from the scene. googletest takes only letters, digits and underscores there, while the scene names contain spaces, commas, minus signs and an apostrophe. Each run of other characters therefore becomes one underscore: "noise at -50 dB" turns into `noise_at_50_dB`, and "near end only" into `near_end_only`. The generator copies the name into a local string before looping over it, because a range-based for over a member of the temporary vector returned by `lange()` would leave a dangling reference.

This conversion loses information, and googletest aborts when two parameters yield the same name. Two scenes that differ only in punctuation or sign, such as "noise at -40 dB" and "noise at 40 dB", would collide. The limits are keyed by the scene's full name, so the names are probably distinct already, but the new demand is stricter than that. It belongs in the comment above `SCHRANKEN`, where someone adding a scene will be working.

The voices need care. Today they are made once before the loop and shared by all the scenes, and making them anew for each test in a run would be waste. A function-local static in the fixture keeps the sharing: the first scene that runs makes them and later scenes in the same process reuse them. If a runner starts one process per test, each process makes its own voices. That costs some time but changes no result, since `stimmen()` always speaks the same sentences.

The comparisons can stay exactly as they are. I put them in a static member function of the fixture that takes the figures and the limits, so the test body only fetches the plan, checks that there is a row, and hands over the result. Inside that function the EXPECT and helper calls behave as before, because none of them depends on being in the test body. The last comparison, that `doppelSdr` falls at most 0.5 dB below `doppelSdrVorher`, keeps its bound.

I keep the `SCOPED_TRACE`. The parameter prints as a bare number, and the test name has lost its punctuation, so the trace is still the one place in a failure message where the scene appears exactly as it is spelt in the table.

The suite name deserves thought too. An instantiation prefix would turn the names into something like `Prefix/Szenen.SoundAsTheyShould/...`, and a filter on `Szenen.*` would silently match nothing. googletest allows an empty prefix, so the tests become `Szenen.SoundAsTheyShould/delay_0_ms` and so on, and that filter still works. A filter on exactly `Szenen.SoundAsTheyShould` no longer matches and needs a trailing wildcard; whether a build script uses it still has to be checked. It also has to be checked that no plain `TEST` in the same binary uses the suite name `Szenen`, because googletest does not let one suite mix fixture classes.

No additional test seems necessary, since the change is to the tests themselves. What should be verified is that the listing shows one entry per plan in `lange()`, that `--gtest_filter='*/near_end_only'` runs just that scene, and that a deliberately misspelt row fails a single test. The loop's upper end comes from `lange().size()`, so a new scene gets its own test without further registration, and without a row it fails by itself.

@@ -1,7 +1,10 @@
 // What a listener would say: each long scene, with spoken voices, must reach certain figures. They
-// are a little looser than those in docs/echo.md.
+// are a little looser than those in docs/echo.md. Each scene is a test of its own, named after the
+// scene, so one can be run alone, for example with --gtest_filter='*/near_end_only'.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,6 +37,8 @@
 };
 
 // Scene, then the fields above: minima for ERLE, level and SDR, maxima for marks and seconds.
+// The scene also names its test, where only letters and digits survive, so two scenes must differ
+// in more than their other characters.
 // clang-format off
 const std::map<std::string, Schranke> SCHRANKEN{
     {"delay 0 ms", {22.0, 28.0, -0.2, 37.5, -2.0, 8.0, 0.03, 0.32, {}}},
@@ -80,16 +85,18 @@
   }
 }
 
-TEST(Szenen, SoundAsTheyShould) {
-  const szenen::Stimmen stimmen = szenen::stimmen();
-  for (const auto& vorgabe : szenen::lange()) {
-    SCOPED_TRACE(vorgabe.name);
-    // Names must match exactly, so renaming a scene in lange() means renaming its row here as
-    // well.
-    ASSERT_TRUE(SCHRANKEN.contains(vorgabe.name));
-    const Schranke& s = SCHRANKEN.at(vorgabe.name);
-    // The voices are made once and shared by all the scenes.
-    const Bewertung b = szenen::bewerte(szenen::szene(vorgabe, stimmen.fern, stimmen.nah));
+// One test for each long scene, so a scene without limits does not keep the others from being
+// judged. The parameter is the scene's place in lange().
+class Szenen : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The voices are made at first use and shared by all the scenes that run in one process.
+  static const szenen::Stimmen& stimmen() {
+    static const szenen::Stimmen GEMEINSAM = szenen::stimmen();
+    return GEMEINSAM;
+  }
+
+  // Holds a scene's figures against its limits.
+  static void pruefe(const Bewertung& b, const Schranke& s) {
     mindestens("ERLE at first", b.erleAnfang, s.erleAnfang);
     mindestens("ERLE later", b.erleSpaeter, s.erleSpaeter);
     mindestens("level in double talk", b.doppelPegel, s.doppelPegel);
@@ -112,7 +119,35 @@
       EXPECT_GE(*b.doppelSdr, *b.doppelSdrVorher - 0.5);
     }
   }
+};
+
+// The scene's name as a test name, for which googletest takes only letters, digits and
+// underscores: "noise at -50 dB" becomes "noise_at_50_dB".
+std::string testname(const testing::TestParamInfo<std::size_t>& info) {
+  const std::string szene = szenen::lange().at(info.param).name;
+  std::string name;
+  for (const char c : szene) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
 }
+
+TEST_P(Szenen, SoundAsTheyShould) {
+  const szenen::Vorgabe vorgabe = szenen::lange().at(GetParam());
+  SCOPED_TRACE(vorgabe.name);
+  // Names must match exactly, so renaming a scene in lange() means renaming its row here as well.
+  ASSERT_TRUE(SCHRANKEN.contains(vorgabe.name));
+  pruefe(szenen::bewerte(szenen::szene(vorgabe, stimmen().fern, stimmen().nah)),
+         SCHRANKEN.at(vorgabe.name));
+}
+
+// The prefix is left empty, so that the filter Szenen.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, Szenen, testing::Range(std::size_t{0}, szenen::lange().size()),
+                         testname);
 
 }  // namespace
 }  // namespace hallkorb
